In demo mode the applications pane is filled from a fixed set of bundle names that must exist under /Applications. On a Linux desktop those bundles are normally absent, so the pane stays empty while the downloads pane next to it shows samples. That makes the demo useless for showing or checking the applications pane.

When none of those bundles exists, the demo should list sample AppImages instead, with plausible sizes and dates, largest first, backed by real but empty files as the sample downloads are. Where a bundle does exist, the list should stay as it is today, and so should the sample downloads.

Demo mode exists to show the panes with believable content and no measuring. For applications it does not manage that on Linux. `loadDemo` goes through five fixed names, builds a path of the form /Applications/name.app for each, and adds an item only when `Engine::exists` says something lies there. The `.app` extension is the macOS bundle format, so on an ordinary Linux system no name passes the check and `setApps` receives an empty vector.

The downloads code just above it works differently. It has a table of sample files, creates each one as an empty file under `ampa-demo` in the temporary folder, and lists it with the size and age from the table. The size on disk does not matter, because the shown size comes from the table. That is the behaviour the applications pane lacks, and the way of getting it is already there.

The program's real scan treats AppImages in the usual application folders as the applications on Linux. The samples should therefore be AppImages too, with that exact extension. The model's `trash` also distinguishes an application image from any other file, so a sample with another extension would probably be handled as a download and get the wrong confirmation.

One simple alternative is to list the five bundles whether they exist or not. I reject it because the items would point at paths with nothing behind them, so revealing one or moving it to the Trash would fail, and a `.app` bundle is the wrong kind of thing to show on Linux. Another is to show the samples always, beside any bundle found. That would change what the demo shows on a machine that has those bundles today, so I use the samples only when the vector is still empty after the loop.

The file creation should not exist twice. I move it out of `loadDemo` into a helper, `makeSampleFiles`, which takes a folder, a set of samples and the current time and returns the items. The record type then serves both tables, so its name changes from `SampleDownload` to `SampleFile`. It lies in the file's unnamed namespace, so no other file can depend on the old name. The helper takes a `std::span`, which accepts both constant arrays whatever their length and needs only one more standard header; the language version is already C++20 elsewhere in the program.

The helper has to keep the careful parts of the present code. It opens with `O_EXCL`, so an existing file is reused and never truncated, and a link at that path is not followed. It ignores a failure of `create_directories`, since `open` then fails as well and the sample is still listed. A descriptor is closed only when `open` returned one. The flags and the mode 0644 stay the same, so the downloads come out as before.

The sample applications go into their own `apps` folder inside `ampa-demo`. Sharing one folder would work, since no names collide, but keeping them apart means each folder holds what one pane shows, which is easier to follow when someone reveals an item. `create_directories` makes the missing parents, so the call does not depend on the downloads having been created first.

Take a machine with nothing under /Applications. With the present lines the five checks fail, `apps` has size 0 and the pane has no rows. With the new lines the vector is still empty after the loop, so it is replaced by five items. The first is `Video editor.AppImage` in `ampa-demo/apps`, with 1,240,000,000 bytes and a date 75 days before now. The last is `Note taker.AppImage`, with 148,000,000 bytes and a date 20 days before now.

Now take a machine where exactly one of the five bundles exists. Today the list has one item of 900,000,000 bytes dated now. With the new lines the loop adds the same item, `apps.empty()` is false, and no sample application is created or listed. The downloads are the same in both cases: `Meeting recording.mp4` still comes first with 381,000,000 bytes and an age of 120 days.

The order needs some care because the helper does not sort. The real scan gives the largest applications first, so I write the table in descending size: 1,240, 690, 410, 265 and 148 million bytes. The sizes are spread out so that the rows look different from each other, unlike the uniform 900 MB given to existing bundles. The names describe a kind of program and refer to no real product.

Some comments have to follow the code. The one on the record speaks of the downloads pane alone, and the one above the bundle loop says that the list is empty where no bundle exists; both would become false. The introduction of the file should also say that the demo leaves empty files in the temporary folder, since that now holds for two panes. Whether anything elsewhere relies on an empty applications list in demo mode still has to be checked, though I think it unlikely.

A test should load the demo with none of the bundles present and expect five applications in descending size, each ending in `.AppImage` and each existing on disk with zero bytes. Loading it a second time should give the same names and sizes, and a file that already had content at one of those paths should keep it. A further case makes the temporary folder unwritable and expects the items to be listed all the same. The downloads should be checked beside them for unchanged names, sizes and order, since their creation now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Demo mode: fixed sample figures instead of measurements, and a simulated quick clean. Steered
 // only from the settings file (demo, demoPane, demoAutoClean, demoAsk); Ampa never writes them.
+// The sample downloads and sample applications are empty files made under the temporary folder.
 
 #include "Model.h"
 #include "Paths.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -16,20 +18,51 @@
 // Milliseconds the simulated quick clean waits before it applies its figures.
 constexpr int simulatedCleanMs = 1600;
 
-// One sample file for the downloads pane: the size shown for it and how many days before now it
-// counts as modified.
-struct SampleDownload {
+// One sample file for the downloads or the applications pane: the size shown for it and how many
+// days before now it counts as modified. The size is only shown: the file created for it on disk
+// stays empty.
+struct SampleFile {
     const char *name;
     qint64 size;
     int ageDays;
 };
 
-// These sizes are only shown: the files created for them on disk stay empty.
-constexpr SampleDownload sampleDownloads[] = {
+// For the downloads pane, the largest first.
+constexpr SampleFile sampleDownloads[] = {
     {"Meeting recording.mp4", 381'000'000, 120}, {"Client proposal.pptx", 250'000'000, 160},
     {"Data science book.pdf", 117'000'000, 200}, {"Budget 2026.xlsx", 96'000'000, 60},
     {"Sample data.zip", 77'000'000, 90},         {"Final report.docx", 41'000'000, 30},
 };
+
+// For the applications pane where no known bundle exists: AppImages, which are what the pane
+// lists on Linux, the largest first.
+constexpr SampleFile sampleApps[] = {
+    {"Video editor.AppImage", 1'240'000'000, 75}, {"3D modeller.AppImage", 690'000'000, 140},
+    {"Photo editor.AppImage", 410'000'000, 45},   {"Music studio.AppImage", 265'000'000, 210},
+    {"Note taker.AppImage", 148'000'000, 20},
+};
+
+// Creates the samples as empty files in `folder` and lists them in the order given, each with its
+// sample size and a modification date counted back from `now`.
+std::vector<FileItem> makeSampleFiles(const std::filesystem::path &folder,
+                                      std::span<const SampleFile> samples, const QDateTime &now)
+{
+    std::error_code ignored;
+    // A failure is ignored: open then fails too, and every sample is still listed.
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<FileItem> items;
+    for (const SampleFile &sample : samples) {
+        const std::filesystem::path file = folder / sample.name;
+        // O_EXCL: an existing sample file is reused, never truncated or followed.
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Only the file's existence matters; its shown size comes from the sample, not from the
+        // empty file.
+        if (fd >= 0)
+            close(fd);
+        items.emplace_back(file, sample.size, now.addDays(-sample.ageDays));
+    }
+    return items;
+}
 
 // Sample developer caches: one of each mode, one whose owner runs; kept as the setting says.
 std::vector<DevItem> sampleDevItems()
@@ -144,30 +177,20 @@
     setBootDate(now.addSecs(-154'800));
 
     const std::filesystem::path folder = QDir::tempPath().toStdString() + "/ampa-demo";
-    std::error_code ignored;
-    // A failure is ignored: open then fails too, and every sample is still listed.
-    std::filesystem::create_directories(folder, ignored);
-    std::vector<FileItem> downloads;
-    for (const SampleDownload &sample : sampleDownloads) {
-        const std::filesystem::path file = folder / sample.name;
-        // O_EXCL: an existing sample file is reused, never truncated or followed.
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Only the file's existence matters; its shown size comes from the sample, not from the
-        // empty file.
-        if (fd >= 0)
-            close(fd);
-        downloads.emplace_back(file, sample.size, now.addDays(-sample.ageDays));
-    }
-    setDownloads(std::move(downloads));
+    setDownloads(makeSampleFiles(folder, sampleDownloads, now));
 
     std::vector<FileItem> apps;
-    // Only bundles that exist under /Applications are listed, each as 900 MB modified now; where
-    // none exists the list is empty.
+    // Of these bundles, those that exist under /Applications are listed, each as 900 MB modified
+    // now.
     for (const char *name : {"Safari", "Xcode", "Keynote", "Numbers", "Pages"}) {
         const std::filesystem::path app = std::string("/Applications/") + name + ".app";
         if (Engine::exists(app))
             apps.emplace_back(app, 900'000'000, now);
     }
+    // Where none exists, as is usual on Linux, sample AppImages take their place, in a folder
+    // apart from the sample downloads.
+    if (apps.empty())
+        apps = makeSampleFiles(folder / "apps", sampleApps, now);
     setApps(std::move(apps));
     setDevItems(sampleDevItems());
     const QStringList keptProjects = Settings::instance().projectKeep();
